The packed-sheet test that checks records against their originals and the sheet bounds them only on the right and bottom. A negative position, or a record lying over its neighbour, still passes. The test should catch both, because a wrongly read rotation can stay inside the sheet.

The test is meant to show that the records fit their originals and the sheet, but its comparisons only look one way. `s.trim->left + s.w` must not exceed the original's width, and `s.x + s.SheetWidth()` must not exceed `sheetW`, with the same pair for the vertical direction. Nothing there requires `left`, `top`, `x` or `y` to be at least zero, and each sprite is looked at alone, so two records may claim the same pixels.

Two examples show the gap. A record with `x` = -3 that is 8 columns wide gives 5, which is below any real sheet width, so it passes today; a check that `s.x` is at least 0 fails it. The second example is a 13x9 sprite at 86,13 on a 122x29 sheet, stored rotated, so it covers 9 columns and 13 rows. If the rotation is lost, the sums become 99 and 22, and both bounds still hold. With a neighbour at 98,11 that covers 23 columns and 7 rows, the misread sprite now reaches column 98, so the overlap test is true and the new check fails. With the right rotation the sprite ends before column 95 and the two stay apart.

I compare the records in pairs through a small `Overlap` function that uses `SheetWidth()` and `SheetHeight()`, because those already swap width and height for a rotated sprite. Marking pixels in a grid would also work, but it needs the positions to be valid before it can index safely, and it could not name both sprites as directly. Comparing pairs is quadratic, which does not matter for a small fixture.

The comparisons are strict, so sprites that merely touch are not reported. `Overlap` ignores `page`, so it only makes sense for sprites of one sheet, and its comment says so. Two records that share one rectangle on purpose would be reported too; this fixture probably has none, since aliases have their own field in `Sprite`. The existing upper bounds stay as they are, and a failed pair prints both sprites.

@@ -85,6 +85,13 @@
     h = be32(20);
 }
 
+// Whether two sprites of one page cover a common pixel of the sheet.
+bool Overlap(const Sprite& a, const Sprite& b)
+{
+    return a.x < b.x + b.SheetWidth() && b.x < a.x + a.SheetWidth() && a.y < b.y + b.SheetHeight() &&
+           b.y < a.y + a.SheetHeight();
+}
+
 TEST(PackedSheets, RecordsFitTheirOriginalsAndTheSheet)
 {
     int sheetW = 0, sheetH = 0;
@@ -101,9 +108,18 @@
         EXPECT_EQ(s.trim->sourceH, h) << s;
         EXPECT_LE(s.trim->left + s.w, w) << s;
         EXPECT_LE(s.trim->top + s.h, h) << s;
+        EXPECT_GE(s.trim->left, 0) << s;
+        EXPECT_GE(s.trim->top, 0) << s;
+        EXPECT_GE(s.x, 0) << s;
+        EXPECT_GE(s.y, 0) << s;
         EXPECT_LE(s.x + s.SheetWidth(), sheetW) << s;
         EXPECT_LE(s.y + s.SheetHeight(), sheetH) << s;
     }
+    // A sprite whose rotation is misread can stay inside the sheet and lie over a neighbour.
+    const std::vector<Sprite>& sprites = r.descriptor.sprites;
+    for (size_t i = 0; i < sprites.size(); ++i)
+        for (size_t j = i + 1; j < sprites.size(); ++j)
+            EXPECT_FALSE(Overlap(sprites[i], sprites[j])) << sprites[i] << " and " << sprites[j];
 }
 
 TEST(PackedSheets, Format2PlistRowsAgreeWithTheJson)
